When a management-service reply is malformed, vserializer raises an invalidprotocol that holds only a fixed message. Nothing tells where in the reply the reading stopped, which length or character size was found there, or why the text of an error item could not be read. That makes a broken reply hard to diagnose.

Every protocol error raised while reading should also carry places that give the offset in the data and what was wrong there, including the cause behind "Double exception". Messages and exception types stay as they are, errors sent by the service gain no places, and toString() becomes longer for malformed replies.

Each protocol error in the reading code is a bare invalidprotocol built from a string literal. The message "Unexpected end of data when read from serializer." is raised in two different situations: when read is asked for more bytes than remain, and when readBlobItem finds an announced length that exceeds the rest of the data. Someone who has only the message cannot tell these two apart, and cannot tell at which byte the reading failed.

The error item is worse off. When its text cannot be read, readBlobItem catches the vexception without giving it a name and throws "Double exception on read from serializer". The cause may be a truncated string, an unsupported character size or an error item nested in another one, and it is discarded at that point. Yet this is the case where the service tried to report a failure, so the reason the report was unreadable matters.

The information is available at every one of these throws. position_ and size_ are members, the decoded length is in *n, and the character size is in bytes[0]. It only has to travel with the exception, and vexception already has the means for that: a list of places, each with a text, a function name and a line, which toString() renders as "at" lines below the message. So I want to fill in places and not invent another channel.

The obvious alternative is to put the numbers into the message itself. I decide against it because message() is what a caller or a test would compare, and the present texts are fixed literals. Places leave message() exactly as it is and show up only in places() and toString(). I also leave out a dump of the surrounding bytes, because a reply can carry arbitrary values that do not belong in an error text.

There is a trap in how the place is attached. addPlace returns a vexception&, so an expression that throws its result directly would throw a plain vexception, and a handler for invalidprotocol would no longer match. A small helper, throwInvalidProtocol, therefore constructs a named invalidprotocol, calls addPlace on it and throws the named object. It is marked [[noreturn]], which matters in the default branch of the switch in readStringItem, where no return follows.

A second helper, offsetText, produces the common beginning of the texts, such as "offset 12 of 20, ". toString() puts "at " in front of the text and an opening parenthesis directly behind it, so each complete text ends with a space. The numbers go through toWString, which has an overload for std::uint32_t. The character size is an unsigned char, so I cast it to that type to make the choice of overload plain.

Which offset to report needs some care. In read, position_ is still the offset where the bytes were wanted, because it moves only after the check. In readBlobItem the length has already been consumed when the later checks run, so position_ is then four bytes past the start of the item. I store the start before reading the length, since the beginning of the item is what one looks up in a captured reply. readStringItem needs its own start for the same reason, because by the time it looks at the character size the whole item has been consumed.

Take a reply of seven bytes, 0A 00 00 00 02 61 00, read with readString. The length decodes to 10, but only 3 bytes remain. Today the result is the "Unexpected end of data" message with an empty list of places. With the new code the message is the same, the first place reads "offset 0 of 7, item of 10 bytes with 3 left ", and a second one reads "offset 0 of 7, reading a string item ".

That second place comes from a handler in readStringItem around the call to readBlobItem. It tells a string that was cut short from a blob that was cut short, since both fail inside the same function. The handler catches invalidprotocol by reference, adds the place and rethrows with a plain throw, so the same object continues with its type intact. The vexception that carries the service's own text is not an invalidprotocol, so it passes through without gaining a place.

For the unreadable error item, the handler now names the exception it catches. It builds the "Double exception" error, copies the cause's places into it, and then adds one for the outer item whose text includes the cause's message. The order runs from the innermost step outward, which fits the description of places as where an error was raised and then travelled through. The handler still catches every vexception, so running out of memory while reading the text also ends as "Double exception", as it does now, but its message is kept.

As an example, take the ten bytes FF FF FF FF 02 00 00 00 07 41. The marker announces an error item, and its text is a string item of 2 bytes with character size 7. Today the caller gets "Double exception on read from serializer" and nothing about the 7. Afterwards the first place reads "offset 4 of 10, character size 7 ", and the next one reads "offset 0 of 10, unreadable error item: " followed by the "Unsupported char size" message.

The check for a nested error item currently sits inside the try, so its own message is replaced at once by the handler next to it. If I left it there, the inner call would wrap it once and the outer call would wrap it again, and the places would mention "Double exception" as a cause of itself. I move the check in front of the try. errorItemAllowed is false only while the text of an outer error item is being read, so the outer handler still turns the error into "Double exception", and the caller sees the same message and type.

Callers will notice one difference: places() is no longer empty for a malformed reply, and toString() has additional lines. The client that reads these replies probably passes the exception on or prints it, so any check that compares the complete toString() output for a malformed reply still has to be looked at. Well-formed data takes the same path as before, because the texts are built only once a check has failed.

A test should pin down both halves of this. For the two replies above it should expect an invalidprotocol with the unchanged message and with place texts that contain the offsets and the values 10, 3 and 7. A nested marker, FF FF FF FF twice, should still give "Double exception" while a place mentions the nested item at offset 4 of 8. A readable error item should give a vexception with the service's text and an empty places(). I would not compare line numbers, because they change with any work on the source.

@@ -3,8 +3,9 @@
  * that grows in 16-byte steps. Reading moves position_ forward through the first size_ bytes.
  * readBlobItem decodes a length, turns the error marker into a vexception carrying the service's
  * string, and allocates only after checking that enough bytes remain. readStringItem builds on it
- * and decodes by the character-size byte. The destructor frees the buffer with free, whether it
- * was grown here or taken over from a received reply.
+ * and decodes by the character-size byte. Every protocol error carries places whose texts give the
+ * offset in the data and what was wrong there. The destructor frees the buffer with free, whether
+ * it was grown here or taken over from a received reply.
  */
 #include "sysint/vserializer.h"
 
@@ -28,6 +29,20 @@
 void toLittleEndian(std::uint32_t value, unsigned char* bytes) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The beginning of a place's text: "offset 12 of 20, ". vexception::toString puts "at " before the
+// text and "(" right after it, so the complete texts end with a space.
+std::wstring offsetText(std::uint32_t offset, std::uint32_t size) {
+    return L"offset " + toWString(offset) + L" of " + toWString(size) + L", ";
+}
+
+// Throws the named object: addPlace returns a vexception&, and throwing its result would lose the
+// type invalidprotocol.
+[[noreturn]] void throwInvalidProtocol(const wchar_t* message, const vexception::place& where) {
+    vserializer::invalidprotocol error(message);
+    error.addPlace(where);
+    throw error;
 }
 
 } // namespace
@@ -94,7 +109,9 @@
 void vserializer::read(unsigned n, void* destination) {
     // Compared as "n > what is left" so that a huge n cannot wrap around the check.
     if (n > size_ - position_)
-        throw invalidprotocol(L"Unexpected end of data when read from serializer.");
+        throwInvalidProtocol(L"Unexpected end of data when read from serializer.",
+                             VPLACE(offsetText(position_, size_) + toWString(n) + L" bytes wanted ",
+                                    "vserializer::read"));
     // With n 0 nothing is copied, so a null data_ or destination never reaches memcpy.
     if (n != 0)
         std::memcpy(destination, data_ + position_, n);
@@ -107,20 +124,32 @@
 
 void* vserializer::readBlobItem(unsigned* n, bool errorItemAllowed) {
     unsigned char length[4];
+    // The offset of the item itself; position_ is past the length when the checks below run.
+    const std::uint32_t start = position_;
     read(4, length);
     *n = fromLittleEndian(length);
     // *n is set before the check, so the caller sees the marker's value even when this throws.
     if (*n == kErrorItem) {
-        // An error item's text is one plain string; an error inside it is malformed too.
+        // An error item's text is one plain string; an error inside it is malformed too. This is
+        // thrown outside the try, so only the handler of the outer error item wraps it.
+        if (!errorItemAllowed)
+            throwInvalidProtocol(L"Unexpected error item inside an error item.",
+                                 VPLACE(offsetText(start, size_) + L"nested error item ",
+                                        "vserializer::readBlobItem"));
         std::wstring text;
         try {
-            if (!errorItemAllowed)
-                throw invalidprotocol(L"Unexpected error item inside an error item.");
             text = readStringItem(false);
-        } catch (const vexception&) {
-            // invalidprotocol is itself a vexception, so the nested-error throw above is also
-            // replaced by this single message.
-            throw invalidprotocol(L"Double exception on read from serializer");
+        } catch (const vexception& cause) {
+            // The message is the same for every cause, a nested error item included. What went
+            // wrong is kept in the places: the cause's own first, then this item's with the
+            // cause's message.
+            invalidprotocol error(L"Double exception on read from serializer");
+            for (const vexception::place& step : cause.places())
+                error.addPlace(step);
+            error.addPlace(VPLACE(offsetText(start, size_) + L"unreadable error item: " +
+                                      cause.message() + L" ",
+                                  "vserializer::readBlobItem"));
+            throw error;
         }
         // Thrown outside the try, so the service's text is not rewrapped as a protocol error.
         throw vexception(text);
@@ -130,7 +159,10 @@
         return nullptr;
     // Checked before allocating, so an announced length far beyond the data allocates nothing.
     if (*n > size_ - position_)
-        throw invalidprotocol(L"Unexpected end of data when read from serializer.");
+        throwInvalidProtocol(L"Unexpected end of data when read from serializer.",
+                             VPLACE(offsetText(start, size_) + L"item of " + toWString(*n) +
+                                        L" bytes with " + toWString(size_ - position_) + L" left ",
+                                    "vserializer::readBlobItem"));
     void* buffer = std::malloc(*n);
     if (buffer == nullptr)
         throwOutOfMemory();
@@ -144,11 +176,22 @@
 
 std::wstring vserializer::readStringItem(bool errorItemAllowed) {
     unsigned n = 0;
-    unsigned char* bytes = static_cast<unsigned char*>(readBlobItem(&n, errorItemAllowed));
+    const std::uint32_t start = position_;
+    unsigned char* bytes = nullptr;
+    try {
+        bytes = static_cast<unsigned char*>(readBlobItem(&n, errorItemAllowed));
+    } catch (invalidprotocol& error) {
+        // Only protocol errors get the place; an error sent by the service passes unchanged.
+        error.addPlace(VPLACE(offsetText(start, size_) + L"reading a string item ",
+                              "vserializer::readStringItem"));
+        throw;
+    }
     // A zero-length item has no character-size byte, so a string cannot be empty at the item
     // level.
     if (bytes == nullptr)
-        throw invalidprotocol(L"Unexpected end of data when read C-string from serializer.");
+        throwInvalidProtocol(L"Unexpected end of data when read C-string from serializer.",
+                             VPLACE(offsetText(start, size_) + L"string item of 0 bytes ",
+                                    "vserializer::readStringItem"));
     // Frees the buffer on every return and every throw below.
     struct Free {
         void* p;
@@ -163,6 +206,9 @@
         // UTF-16 units.
         return platform::utf16leBytesToWide(std::string_view(characters, (n - 1) / 2 * 2));
     default:
-        throw invalidprotocol(L"Unsupported char size when read C-string from serializer.");
-    }
-}
+        throwInvalidProtocol(L"Unsupported char size when read C-string from serializer.",
+                             VPLACE(offsetText(start, size_) + L"character size " +
+                                        toWString(static_cast<std::uint32_t>(bytes[0])) + L" ",
+                                    "vserializer::readStringItem"));
+    }
+}
